The collision checks for skeleton instances place the skeleton at angle 0, where its square bounding polygon and that polygon's enclosing box are the same shape. A collision query that ignored the angle, or looked at the box alone, would still pass. Point, segment, rectangle, ellipse and skeleton-against-skeleton queries should also be checked with the skeleton turned by 45 degrees, along with the turned square's bounds.

The collision queries of CSkeletonInstance take an angle, but the checks leave it at 0; the two CollidesWithMask checks, for example, pass 0 for both the skeleton and the sprite. At angle 0 the bounding polygon is an axis-aligned square, so it coincides with its own enclosing box. Two mistakes could therefore go unnoticed: a query that drops its angle, and a query that stops at the box and does not look at the polygon's edges.

A turn of 45 degrees separates these cases. The square reaches 8 to each side of (100, 50), so it covers 92..108 by 42..58. Turned, it becomes a diamond that holds the points where |x - 100| + |y - 50| is at most 8 * sqrt(2), about 11.31. Some places beside the square's right side are now inside, and places near the square's corners are now outside. I first check the diamond's reach through GetBoundsForInstance at scale 1, on all four sides, because the collision numbers rest on it.

For each kind of shape I want one placement that only the turned polygon touches and one that only the unturned polygon touches. The point (109, 49) is outside the square, since 109 is beyond 108, but its sum of 10 puts it inside the diamond. The point (107, 43) is inside the square, but its sum of 14 puts it outside the diamond. It still lies inside the diamond's enclosing box, which spans roughly 88.69..111.31 by 38.69..61.31, so a query that used only the box would answer true and fail. Running the same calls at 0 and 45 degrees in one loop keeps each pair of expectations together, and printing the angle tells which pass failed.

The skeleton query has two angles, and both have to count. With the second skeleton at (120, 50), two unturned squares leave a gap from 108 to 112, while two diamonds overlap between about 108.69 and 111.31. If only one of them is turned, its corner still stops about 0.69 short of the other's side. Two checks after the loop pin this down, so ignoring either angle is caught. At (113, 63) the relation is reversed: the squares share a corner area, while the diamonds are apart, because the offsets add up to 26 and the two reaches add up to only about 22.63.

I keep shapes away from exact contact, because the turned corners are not whole numbers and a check on a touching edge would depend on float rounding. For the same reason the segment that meets the diamond is slightly slanted. The square looks the same whichever way it turns, so these checks do not depend on the direction of the turn. I leave the mask query as it is, because its answer also depends on how a sprite's pixels are given an extent, which is a separate question. No program code has to change.

@@ -322,6 +322,13 @@
     // Four corners, stored as x and y in turn.
     EXPECT_EQ(points.size(), 8u);
     EXPECT_FALSE(k.GetBoundsPolygon(1, &name, &points));
+    // Without the stretch, the turned square is a diamond that reaches equally far on all sides.
+    ASSERT_TRUE(k.GetBoundsForInstance(0, 100, 50, 1, 1, 45, box));
+    const double reach = 8 * std::sqrt(2.0);
+    EXPECT_NEAR(box[0], 100 - reach, 1e-3);
+    EXPECT_NEAR(box[1], 50 - reach, 1e-3);
+    EXPECT_NEAR(box[2], 100 + reach, 1e-3);
+    EXPECT_NEAR(box[3], 50 + reach, 1e-3);
 }
 
 TEST_F(SkeletonInstanceTest, CollisionTestsUseTheBoundingPolygons) {
@@ -360,6 +367,31 @@
     EXPECT_FALSE(k.CollidesWithMask(0, 100, 50, 1, 1, 0, solid.get(), far, 0, 120, 48, 1, 1, 0));
 }
 
+// At angle 0 the polygon and its box are the same square, 92..108 x 42..58. Turned by 45 degrees the
+// polygon is a diamond: the points whose distances from (100, 50) in x and y add up to 11.31 or less.
+TEST_F(SkeletonInstanceTest, CollisionTestsFollowTheTurnedPolygon) {
+    CSkeletonInstance k(data.get()), other(data.get());
+    for (float angle : {0.0f, 45.0f}) {
+        const bool turned = angle != 0;
+        // Just right of the square, where only the diamond's corner reaches.
+        EXPECT_EQ(k.CollidesWithPoint(0, 100, 50, 1, 1, angle, 109, 49), turned) << angle;
+        EXPECT_EQ(k.CollidesWithSegment(0, 100, 50, 1, 1, angle, 109, 30, 111, 70), turned) << angle;
+        EXPECT_EQ(k.CollidesWithRectangle(0, 100, 50, 1, 1, angle, 109, 49, 110, 51), turned) << angle;
+        EXPECT_EQ(k.CollidesWithEllipse(0, 100, 50, 1, 1, angle, 110, 46, 118, 54), turned) << angle;
+        EXPECT_EQ(k.CollidesWithSkeleton(0, 100, 50, 1, 1, angle, other, 0, 120, 50, 1, 1, angle), turned) << angle;
+        // At the square's upper right corner: inside the diamond's box, but clear of the diamond.
+        EXPECT_EQ(k.CollidesWithPoint(0, 100, 50, 1, 1, angle, 107, 43), !turned) << angle;
+        EXPECT_EQ(k.CollidesWithSegment(0, 100, 50, 1, 1, angle, 104, 40, 110, 46), !turned) << angle;
+        EXPECT_EQ(k.CollidesWithRectangle(0, 100, 50, 1, 1, angle, 107, 30, 120, 43), !turned) << angle;
+        EXPECT_EQ(k.CollidesWithEllipse(0, 100, 50, 1, 1, angle, 106, 36, 114, 44), !turned) << angle;
+        // The same at the lower right corner, against a second skeleton.
+        EXPECT_EQ(k.CollidesWithSkeleton(0, 100, 50, 1, 1, angle, other, 0, 113, 63, 1, 1, angle), !turned) << angle;
+    }
+    // 20 apart, the two meet only when both are turned, so each angle has to count.
+    EXPECT_FALSE(k.CollidesWithSkeleton(0, 100, 50, 1, 1, 45, other, 0, 120, 50, 1, 1, 0));
+    EXPECT_FALSE(k.CollidesWithSkeleton(0, 100, 50, 1, 1, 0, other, 0, 120, 50, 1, 1, 45));
+}
+
 TEST_F(SkeletonInstanceTest, SkinsAndAttachmentsAreSearchedInOrder) {
     CSkeletonInstance k(data.get());
     mbtest::LogCapture log;
